The tests for the printed-forms and machine entry dialogs only ever open a dialog on a new row. Both dialogs also serve to modify a row that is already stored, and a fault there would damage data the clerk has already entered.

Cover that use for both dialogs: the boxes show the stored row, changing one value saves that value and keeps the rest, and closing by the title bar or "Cancelar" leaves the row as it was. For printed forms, also check that an inverted number range or an emptied date or number is refused without touching the stored row.

The comment on TestEntryDialogs describes the gap: the class tests FCDetalles and FGMaquina adding rows, and each test calls insert on the dataset before showing the dialog. The dialogs have a second use. The printed-forms dialog works on a pending row that its caller has put into insert or edit state, and the workbench has a "Modificar" action for both kinds of row. No test opens a dialog on a row that is already in DatasetState::Edit.

The two states differ in what can go wrong. A pending insert that is dropped leaves an empty table, so the present closingDropsPendingRow only has to find zero rows in "detalle" or "maquina". When a stored row is being changed, a row count says very little. The count is one whether the old values survived, the new ones leaked in, or a neighbouring field was cleared. The new checks therefore have to compare values.

I need a stored row to start from, and there are two ways to get one. I could set the fields on the dataset and post them, or I could type the row into the dialog and accept it. I choose the dialog, because posting directly would make me repeat whatever the dialog sets itself, such as CanTalonarios, and the test row could then differ from a real one. The helper storeRow types the row, presses Enter on "Aceptar", checks that one row is stored and the dialog is hidden, and clears the recorded prompts so that later checks see only their own messages.

Several tests choose the dialog and its dataset from a name, using a pair of conditional expressions each time. The new tests need that pair as well, plus the table name, the client column and the values to type. I collect these in a small struct, Entry, returned by entry(). lookupsFollowEachOther, enterWalksTabOrder and closingDropsPendingRow take their dialog and dataset from it, so the choice is written once for them. Their existing checks stay as they are.

Replacing the contents of a box needs more care than filling an empty one. Setting focus with Qt::TabFocusReason makes a plain QLineEdit select its text, but a line edit with an input mask only moves its cursor, and setFocus does nothing on a widget that already has the focus. The helper retype therefore calls selectAll explicitly after setting the focus. For an editable combo box it selects the text of the inner line edit, which editOf returns. An empty text means the box is to be cleared, so retype presses Delete before leaving with Tab.

I also avoid relying on which widget has the focus when a dialog is shown for the second time. It is probably the date box again, but that still has to be checked in the dialogs, and these tests do not need to know. Each of them moves to its box by name.

To compare values, rowValues reads a fixed set of fields through the typed accessors of Dataset: the date, the client, the numbers, the texts and Anulado. The two datasets need different readings for Fecha, namely text for the printed forms and asDate for the machines. compareRow then goes through the fields one at a time and passes the field name to QVERIFY2. Comparing the two maps in a single QCOMPARE would report a failure without saying which field differs.

storedRowShown checks what the boxes hold when a row is reopened. The boxes already contain the typed values from storing the row, so reading them straight away would prove little. I start an insert, cancel it, go to the first row and call edit, which makes the controls follow the dataset through other states first. For the machine row, the price typed as "1234,5" must read "1234,50", and the brand typed as "cajamax" must read "CAJAMAX".

changedRow changes one box and accepts. The expected row is the one read before the change, with only the named fields replaced, so the test also catches a save that alters a neighbouring field. The number boxes are the interesting case because CanTalonarios depends on both of them. The stored range is 100 to 110, which gives 11. Typing 120 in the last-number box must give 21, while typing 101 in the first-number box must give NDesde 101 and CanTalonarios 10. The test also requires Anio and Anticipo to stay null, since a modified row must remain in the open period.

The client cannot be given as a key in the data function, because each test gets a fresh fixture and clientId asks that fixture's database. The data rows carry the client's name instead, and the test turns it into a key once the row is stored. Both lookup boxes are covered: typing "be" in the name box and typing the first four digits of the C.U.I.T. in the other must lead to the same client.

closingDropsPendingRow gains a column, existing, which doubles its four cases to eight. Take the machine dialog closed with "Cancelar". With existing false, the test types the date and the name and expects no stored row, as it does today. With existing true, it stores a row for the first client, opens it in edit state, changes the date to 01/02/2024 and the client to the second one, and closes. It then expects one stored row whose values equal those read before. In both modes the dataset must be modified before closing, and no prompt may appear.

refusedChange covers the printed forms when the changed row cannot be accepted. With 100 to 110 stored, typing 111 as the first number is the smallest value that inverts the range, and 99 does the same for the last number. Both must give the range message and send the focus to DBEdit2. Emptying the date, the first number or the last number must give "Faltan Datos Obligatorios" and send the focus to the emptied box. The table is read directly as well, through storedValue, and must still hold 100 and 11 while the dataset is in Edit. "Cancelar" then has to restore every compared field.

I leave the machine dialog out of the refusal test. Its wording for a missing value is not something I can take from these checks, and guessing a message would make the test unreliable. For the same reason, changedRow does not compare the text of the saved notice after a modification. It relies on the dialog being hidden, the dataset being back in Browse, and the stored values.

The class comment has to change too, because its statements that the tests add rows and always call insert would become false. The two new includes are for QComboBox, which the helpers use by name, and QMap, which they use through QVariantMap. No production code changes, and no existing expectation is removed or relaxed.

@@ -8,16 +8,19 @@
 #include "widgets/DBLookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using keyboard::focusedName;
 using keyboard::typeAndTab;
 using store::DatasetState;
 
-// Tests FCDetalles and FGMaquina adding rows to the open period. Unlike TestAnular, these tests
-// neither create nor delete the dialogs. Each test gets a fresh fixture and calls insert on the
-// dataset before showing the dialog active.
+// Tests FCDetalles and FGMaquina adding rows to the open period and changing rows stored before.
+// Unlike TestAnular, these tests neither create nor delete the dialogs. Each test gets a fresh
+// fixture and calls insert, or edit for a stored row, on the dataset before showing the dialog
+// active.
 class TestEntryDialogs : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,84 @@
         // FCDetalles has no flag box, so a full row is seven values: date, name, C.U.I.T., form
         // type, from, to and point of sale. Fewer values fail this check.
         QCOMPARE(focusedName(), QStringLiteral("BitBtn1"));
+    }
+
+    // An entry dialog, the view it works on and a full row to type into it.
+    struct Entry {
+        QDialog* dialog;
+        store::Dataset* ds;
+        QString table;
+        QString clientField;  // the column the view keeps the client's key in
+        QStringList typed;    // in tab order
+    };
+
+    Entry entry(const QString& name)
+    {
+        if (name == QLatin1String("FCDetalles"))
+            return {static_cast<QDialog*>(FCDetalles), p().m().TDetalles, "detalle", "Cliente",
+                    {"05032024", "alfa", "", "Facturas A", "100", "110", "0003"}};
+        return {static_cast<QDialog*>(FGMaquina), p().m().TMaquinas, "maquina", "Cliente_id",
+                {"05032024", "alfa", "", "cajamax", "cx 7100", "", "1234,5", "", ""}};
+    }
+
+    // Stores the entry's row through its dialog, which closes; the view stays on that row.
+    void storeRow(const Entry& e)
+    {
+        e.ds->insert();
+        fixture::Period::showActive(*e.dialog);
+        for (const QString& v : e.typed)
+            typeAndTab(v);
+        keyboard::pressEnter();
+        QCOMPARE(p().storedRows(e.table), 1);
+        QVERIFY(!e.dialog->isVisible());
+        p().prompt.clear();
+    }
+
+    // The values of the view's current row, by field.
+    static QVariantMap rowValues(const Entry& e)
+    {
+        const store::Dataset& ds = *e.ds;
+        if (e.table == QLatin1String("detalle"))
+            return QVariantMap{{"Fecha", ds.text("Fecha")},
+                               {"Cliente", ds.asInteger("Cliente")},
+                               {"Tipo_comprobante", ds.text("Tipo_comprobante")},
+                               {"NDesde", ds.asFloat("NDesde")},
+                               {"CanTalonarios", ds.asFloat("CanTalonarios")},
+                               {"Punto_Venta", ds.text("Punto_Venta")},
+                               {"Anulado", ds.text("Anulado")}};
+        return QVariantMap{{"Fecha", ds.asDate("Fecha")},
+                           {"Cliente_id", ds.asInteger("Cliente_id")},
+                           {"Marca", ds.text("Marca")},
+                           {"Modelo", ds.text("Modelo")},
+                           {"Precio", ds.asFloat("Precio")},
+                           {"Anulado", ds.text("Anulado")}};
+    }
+
+    // Field by field, so that a failure names the field.
+    static void compareRow(const QVariantMap& row, const QVariantMap& wanted)
+    {
+        QCOMPARE(row.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(row.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The edit box of that name, or the one inside the drop-down list of that name.
+    static QLineEdit* editOf(const Entry& e, const QString& box)
+    {
+        if (auto* list = e.dialog->findChild<QComboBox*>(box))
+            return list->lineEdit();
+        return e.dialog->findChild<QLineEdit*>(box);
+    }
+
+    // Replaces what a box holds and leaves it with Tab; an empty text clears the box.
+    static void retype(const Entry& e, const QString& box, const QString& text)
+    {
+        e.dialog->findChild<QWidget*>(box)->setFocus(Qt::TabFocusReason);
+        // Tab does not select the text of a masked box, nor does setFocus on the focused one.
+        editOf(e, box)->selectAll();
+        if (text.isEmpty())
+            keyboard::press(Qt::Key_Delete);
+        typeAndTab(text);
     }
 
 private slots:
@@ -55,14 +136,20 @@
     void closingDropsPendingRow_data();
     void closingDropsPendingRow();
     void formTypeList();
+    void storedRowShown_data();
+    void storedRowShown();
     void machineRow_data();
     void machineRow();
+    void changedRow_data();
+    void changedRow();
     void machineDateRefused_data();
     void machineDateRefused();
     void typedNumber_data();
     void typedNumber();
     void refusedDetail_data();
     void refusedDetail();
+    void refusedChange_data();
+    void refusedChange();
     void dateNormalised_data();
     void dateNormalised();
 };
@@ -182,9 +269,9 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, keyField);
-    const bool forms = dialog == QLatin1String("FCDetalles");
-    QDialog* d = forms ? static_cast<QDialog*>(FCDetalles) : static_cast<QDialog*>(FGMaquina);
-    store::Dataset* ds = forms ? p().m().TDetalles : p().m().TMaquinas;
+    const Entry e = entry(dialog);
+    QDialog* d = e.dialog;
+    store::Dataset* ds = e.ds;
     auto* names = d->findChild<DBLookupComboBox*>("DBLookupComboBox1");
     auto* cuits = d->findChild<DBLookupComboBox*>("DBLookupComboBox2");
     QVERIFY(names && cuits);
@@ -250,9 +337,9 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QStringList, order);
-    QDialog* d =
-        dialog == QLatin1String("FCDetalles") ? static_cast<QDialog*>(FCDetalles) : static_cast<QDialog*>(FGMaquina);
-    store::Dataset* ds = d == FCDetalles ? p().m().TDetalles : p().m().TMaquinas;
+    const Entry e = entry(dialog);
+    QDialog* d = e.dialog;
+    store::Dataset* ds = e.ds;
     for (QPushButton* b : d->findChildren<QPushButton*>())
         QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
     ds->insert();
@@ -305,25 +392,42 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("titleBar");  // else "Cancelar"
-    QTest::newRow("printed forms, title bar") << "FCDetalles" << true;
-    QTest::newRow("printed forms, Cancelar") << "FCDetalles" << false;
-    QTest::newRow("machines, title bar") << "FGMaquina" << true;
-    QTest::newRow("machines, Cancelar") << "FGMaquina" << false;
+    QTest::addColumn<bool>("existing");  // a stored row being changed, else a new one
+    QTest::newRow("printed forms, title bar") << "FCDetalles" << true << false;
+    QTest::newRow("printed forms, Cancelar") << "FCDetalles" << false << false;
+    QTest::newRow("machines, title bar") << "FGMaquina" << true << false;
+    QTest::newRow("machines, Cancelar") << "FGMaquina" << false << false;
+    QTest::newRow("stored printed forms, title bar") << "FCDetalles" << true << true;
+    QTest::newRow("stored printed forms, Cancelar") << "FCDetalles" << false << true;
+    QTest::newRow("stored machine, title bar") << "FGMaquina" << true << true;
+    QTest::newRow("stored machine, Cancelar") << "FGMaquina" << false << true;
 }
 
 // The date and name make the pending row modified. Closing by the title bar or "Cancelar" must
-// hide the dialog, drop the insert without saving and ask nothing.
+// hide the dialog, drop the insert or the change without saving and ask nothing. A stored row
+// keeps the values it had.
 void TestEntryDialogs::closingDropsPendingRow()
 {
     QFETCH(QString, dialog);
     QFETCH(bool, titleBar);
-    const bool forms = dialog == QLatin1String("FCDetalles");
-    QDialog* d = forms ? static_cast<QDialog*>(FCDetalles) : static_cast<QDialog*>(FGMaquina);
-    store::Dataset* ds = forms ? p().m().TDetalles : p().m().TMaquinas;
-    ds->insert();
-    fixture::Period::showActive(*d);
-    typeAndTab("01022024");
-    typeAndTab("alfa");
+    QFETCH(bool, existing);
+    const Entry e = entry(dialog);
+    QDialog* d = e.dialog;
+    store::Dataset* ds = e.ds;
+    QVariantMap before;
+    if (existing) {
+        storeRow(e);
+        before = rowValues(e);
+        ds->edit();
+        fixture::Period::showActive(*d);
+        retype(e, "DBEdit1", "01022024");
+        retype(e, "DBLookupComboBox1", "be");
+    } else {
+        ds->insert();
+        fixture::Period::showActive(*d);
+        typeAndTab("01022024");
+        typeAndTab("alfa");
+    }
     QVERIFY(ds->modified());
     if (titleBar)
         d->close();
@@ -331,7 +435,9 @@
         d->findChild<QPushButton*>("BitBtn2")->click();
     QVERIFY(!d->isVisible());
     QCOMPARE(ds->state(), DatasetState::Browse);
-    QCOMPARE(p().storedRows(forms ? "detalle" : "maquina"), 0);
+    QCOMPARE(p().storedRows(e.table), existing ? 1 : 0);
+    if (existing)
+        compareRow(rowValues(e), before);
     QVERIFY(p().prompt.shown().isEmpty());
 }
 
@@ -355,6 +461,43 @@
     typeDetail({"01022024", "alfa", "", "Tiques Propios", "5", "5", ""});
     keyboard::pressEnter();
     QCOMPARE(ds->text("Tipo_comprobante"), QStringLiteral("Tiques Propios"));
+}
+
+void TestEntryDialogs::storedRowShown_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");  // what each of the boxes shows
+    QTest::newRow("printed forms") << "FCDetalles"
+                                   << QStringList{"DBEdit1", "DBLookupComboBox1", "DBLookupComboBox2", "DBComboBox1",
+                                                  "DBEdit2", "DBEdit3",           "DBEdit4"}
+                                   << QStringList{"05/03/2024", fixture::AlfaName, fixture::alfaCuit(), "Facturas A",
+                                                  "100",        "110",             "0003"};
+    QTest::newRow("machines") << "FGMaquina"
+                              << QStringList{"DBEdit1", "DBLookupComboBox1", "DBLookupComboBox2", "DBEdit4", "DBEdit5",
+                                             "DBEdit6"}
+                              << QStringList{"05/03/2024", fixture::AlfaName, fixture::alfaCuit(), "CAJAMAX", "CX 7100",
+                                             "1234,50"};
+}
+
+// A dialog opened on a stored row shows that row's values in its boxes.
+void TestEntryDialogs::storedRowShown()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    const Entry e = entry(dialog);
+    storeRow(e);
+    // A dropped insert in between makes the boxes take the stored row in again, instead of
+    // keeping what was typed.
+    e.ds->insert();
+    e.ds->cancel();
+    e.ds->first();
+    e.ds->edit();
+    fixture::Period::showActive(*e.dialog);
+    QCOMPARE(e.ds->state(), DatasetState::Edit);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(editOf(e, boxes[i])->text(), texts[i]);
 }
 
 void TestEntryDialogs::machineRow_data()
@@ -402,6 +545,60 @@
     QCOMPARE(ds->text("Anulado"), QStringLiteral("N"));
     for (const char* optional : {"Codigo", "Serie", "Emision", "Anio", "Anticipo"})
         QVERIFY2(ds->isNull(optional), optional);
+}
+
+void TestEntryDialogs::changedRow_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariantMap>("changes");  // the fields that change; a client is given by name
+    const QString beta = fixture::betaCuit().left(4);
+    QTest::newRow("forms, date") << "FCDetalles" << "DBEdit1" << "01022024"
+                                 << QVariantMap{{"Fecha", QStringLiteral("01/02/2024")}};
+    QTest::newRow("forms, name") << "FCDetalles" << "DBLookupComboBox1" << "be"
+                                 << QVariantMap{{"Cliente", fixture::BetaName}};
+    QTest::newRow("forms, C.U.I.T.") << "FCDetalles" << "DBLookupComboBox2" << beta
+                                     << QVariantMap{{"Cliente", fixture::BetaName}};
+    QTest::newRow("forms, form type") << "FCDetalles" << "DBComboBox1" << "Remitos R"
+                                      << QVariantMap{{"Tipo_comprobante", QStringLiteral("Remitos R")}};
+    // The row holds 100 to 110; the count follows either number.
+    QTest::newRow("forms, first number") << "FCDetalles" << "DBEdit2" << "101"
+                                         << QVariantMap{{"NDesde", 101.0}, {"CanTalonarios", 10.0}};
+    QTest::newRow("forms, last number") << "FCDetalles" << "DBEdit3" << "120"
+                                        << QVariantMap{{"CanTalonarios", 21.0}};
+    QTest::newRow("machines, date") << "FGMaquina" << "DBEdit1" << "01022024"
+                                    << QVariantMap{{"Fecha", QDate(2024, 2, 1)}};
+    QTest::newRow("machines, C.U.I.T.") << "FGMaquina" << "DBLookupComboBox2" << beta
+                                        << QVariantMap{{"Cliente_id", fixture::BetaName}};
+    QTest::newRow("machines, model") << "FGMaquina" << "DBEdit5" << "cx 9000"
+                                     << QVariantMap{{"Modelo", QStringLiteral("CX 9000")}};
+    QTest::newRow("machines, price") << "FGMaquina" << "DBEdit6" << "2.500,75" << QVariantMap{{"Precio", 2500.75}};
+}
+
+// Changes one box of a stored row and presses "Aceptar". The same row must be saved with the new
+// value, the other values as they were, and it must stay in the open period.
+void TestEntryDialogs::changedRow()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QVariantMap, changes);
+    const Entry e = entry(dialog);
+    storeRow(e);
+    QVariantMap wanted = rowValues(e);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        wanted[it.key()] = it.key() == e.clientField ? QVariant(p().clientId(it.value().toString())) : it.value();
+    e.ds->edit();
+    fixture::Period::showActive(*e.dialog);
+    retype(e, box, typed);
+    e.dialog->findChild<QPushButton*>("BitBtn1")->click();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.ds->state(), DatasetState::Browse);
+    QCOMPARE(p().storedRows(e.table), 1);
+    compareRow(rowValues(e), wanted);
+    for (const char* period : {"Anio", "Anticipo"})
+        QVERIFY2(e.ds->isNull(period), period);
 }
 
 void TestEntryDialogs::machineDateRefused_data()
@@ -580,6 +777,52 @@
     QVERIFY(FCDetalles->isVisible());
 }
 
+void TestEntryDialogs::refusedChange_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");  // empty: the box is cleared
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focused");  // the box the notice sends the user back to
+    const QString range = QStringLiteral("El Número Desde No Puede Ser Mayor al Número Hasta");
+    const QString missing = QStringLiteral("Faltan Datos Obligatorios");
+    // The stored row holds 100 to 110.
+    QTest::newRow("first number above the last") << "DBEdit2" << "111" << range << "DBEdit2";
+    QTest::newRow("last number below the first") << "DBEdit3" << "99" << range << "DBEdit2";
+    QTest::newRow("date cleared") << "DBEdit1" << "" << missing << "DBEdit1";
+    QTest::newRow("first number cleared") << "DBEdit2" << "" << missing << "DBEdit2";
+    QTest::newRow("last number cleared") << "DBEdit3" << "" << missing << "DBEdit3";
+}
+
+// "Aceptar" refuses a change that spoils a stored printed-forms row: the dialog and the edit stay,
+// the table keeps the old row, and "Cancelar" then brings its values back.
+void TestEntryDialogs::refusedChange()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, focused);
+    const Entry e = entry(QStringLiteral("FCDetalles"));
+    storeRow(e);
+    const QVariantMap before = rowValues(e);
+    e.ds->edit();
+    fixture::Period::showActive(*e.dialog);
+    retype(e, box, typed);
+    e.dialog->findChild<QPushButton*>("BitBtn1")->click();
+    QCOMPARE(p().prompt.texts(), QStringList{message});
+    QTRY_COMPARE(focusedName(), focused);
+    QCOMPARE(e.ds->state(), DatasetState::Edit);
+    QVERIFY(e.dialog->isVisible());
+    QCOMPARE(p().storedValue(e.table, "NDesde").toDouble(), 100.0);
+    QCOMPARE(p().storedValue(e.table, "CanTalonarios").toDouble(), 11.0);
+
+    p().prompt.clear();
+    e.dialog->findChild<QPushButton*>("BitBtn2")->click();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.ds->state(), DatasetState::Browse);
+    QVERIFY(p().prompt.shown().isEmpty());
+    compareRow(rowValues(e), before);
+}
+
 void TestEntryDialogs::dateNormalised_data()
 {
     // "//" is what the masked box yields with nothing typed, and it normalises to an empty value
